The fuzz target for `tallow call` picks an export from the table, but then draws the number of arguments and their wording without regard to that export. Most inputs are therefore likely to be refused as usage errors, and few reach the call itself or the reading back of what it changed. An export taken from the table should mostly get as many arguments as it takes, each written the way its kind is written. Made-up names, wrong counts and malformed words must still be tried.

The target has two jobs: it checks that bad words are refused cleanly, and it checks that a call which binds then runs without touching memory it was not given. At present the input is spent almost entirely on the first job. After the name is chosen, the argument count is drawn from 0 to 6 whatever the export is, and every argument comes from `word_for(in)`, which takes no account of which argument it is writing. `PreparedCall` treats a wrong count as a usage error, so an export with three arguments needs a draw of exactly 3 before any word matters.

The words have the same problem. `word_for` picks one of ten starts and appends up to 48 arbitrary bytes. For a host record, the start must be `x` and the bytes after it must all happen to be hex digits. Its comment says the word is often of the shape its kind takes, but the function never learns the kind. Coverage feedback can find its way through this, but it has to rediscover the same simple shapes for every export.

The table already holds what is needed: each `ExportEntry` has `arg_count` and an `args` array of `ArgKind`. I therefore keep a pointer to the chosen entry and let it drive the arguments. The alternative is a list of handwritten sample calls per export, but that would have to follow the table by hand and would miss any export added later. A new overload of `word_for` takes the kind: 16-bit kinds get a decimal number in the `int16_t` range, `Int32Ref` one in the `int32_t` range, `HostRecord` gets `x` and two hex digits per byte, and `Value` gets a type code followed by a number or, for `$`, by any bytes. `String` keeps the existing word, since any bytes are legitimate there and the type-code starts are useful for templates.

The refusal paths must not be lost. A made-up name leaves the pointer null and keeps the old 0 to 6 loose words. An export from the table also takes that path on one value out of eight, and each shaped argument falls back to a loose word on one value out of eight, so a bad word can follow good ones. I test for the value 7 rather than 0 because `FuzzedDataProvider` gives the lowest value once its data runs out, so short inputs stay on the shaped path.

Take `WEP`, which has one `int16_t` parameter. If the count draw is 4 today, four words follow the name and the constructor refuses them. With the entry in charge, exactly one word follows on the shaped path, and if the data is used up by then, that word is `-32768`. For a host record with the bytes 07 00, today's `x` start is followed by those two raw bytes, which are not hex digits; the new word is `x0700`.

Some shaped calls will still be refused. The value given to SS_STOREITEM or SS_FETCHITEM must be of its item's type, and the type code here is picked independently of the template. I leave that match to the fuzzer, because working out the item's type here would mean a second template reader inside the target. I write whole numbers for the real and currency codes too, which the reader probably accepts; if it does not, the outcome is only a usage error.

Saved corpus inputs that pick an export from the table will mostly decode to different words, because the bytes are consumed in a different order. They remain valid inputs, but a corpus kept for its coverage is worth regrowing. No property is loosened: the construction of the call from `words` and `escapes` is as before. What I want to confirm in a coverage run is that each kind of argument gets past reading and that the loose path is still taken for exports from the table.

@@ -1,5 +1,7 @@
 // Drives the argument reading of `tallow call` with arbitrary words: an export named from
-// the table (in any case) or made up, and arguments of any bytes, with or without escapes.
+// the table (in any case) or made up, and its arguments, with or without escapes. An export
+// of the table mostly gets as many arguments as it takes, each written as its kind is, so
+// that calls run; else the arguments are up to six words of any bytes.
 // Reading either refuses the words with a usage error or binds them, and the call then
 // runs: no crash, nothing read or written outside what the tool handed in (a numeric
 // value's variable is exactly as wide as the value, so that a value of another width than
@@ -20,13 +22,55 @@
 namespace {
 
 using namespace tallow::cli;
+using tallow::frame::ArgKind;
 
-// An argument word: often of the shape its kind takes (a type code and a value, x and
-// hex, a number), so that inputs reach the calls, else any bytes.
+// An argument word for no kind in particular: any bytes, often after the start of a word
+// of some kind (a type code, x, a sign or a digit).
 std::string word_for(FuzzedDataProvider &in) {
     static const char *const kStarts[] = {"%", "&", "!", "#", "@", "$", "x", "-", "1", ""};
     std::string start = kStarts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStarts) - 1)];
     return start + in.ConsumeRandomLengthString(48);
+}
+
+// A decimal number in the range of T.
+template <typename T>
+std::string number_word(FuzzedDataProvider &in) {
+    return std::to_string(in.ConsumeIntegral<T>());
+}
+
+// A host record: x and two hex digits for each byte.
+std::string record_word(FuzzedDataProvider &in) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string word = "x";
+    for (char c : in.ConsumeRandomLengthString(48)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        word += kDigits[byte >> 4];
+        word += kDigits[byte & 15];
+    }
+    return word;
+}
+
+// A value: a type code, then any bytes for a string and a number for the others.
+std::string value_word(FuzzedDataProvider &in) {
+    static const char kCodes[] = {'%', '&', '!', '#', '@', '$'};
+    char code = in.PickValueInArray(kCodes);
+    if (code == '$') return code + in.ConsumeRandomLengthString(48);
+    return code + (code == '%' ? number_word<int16_t>(in) : number_word<int32_t>(in));
+}
+
+// An argument word written as its kind is; now and then one for no kind, so that a bad
+// word also comes among good ones.
+std::string word_for(FuzzedDataProvider &in, ArgKind kind) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return word_for(in);
+    switch (kind) {
+    case ArgKind::Int16:
+    case ArgKind::Int16Ref: return number_word<int16_t>(in);
+    case ArgKind::Int32Ref: return number_word<int32_t>(in);
+    case ArgKind::Value: return value_word(in);
+    case ArgKind::HostRecord: return record_word(in);
+    case ArgKind::String: break;
+    }
+    return word_for(in);
 }
 
 }  // namespace
@@ -36,17 +80,24 @@
     tallow::fuzz::FreshStore store;
     FuzzedDataProvider in(data, size);
     std::span<const tallow::frame::ExportEntry> table = tallow::frame::export_table();
+    const tallow::frame::ExportEntry *entry = nullptr;  // none for a made-up name
     std::vector<std::string> words;
     if (in.ConsumeBool()) {
         words.push_back(in.ConsumeRandomLengthString(20));
     } else {
-        std::string name = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].name;
+        entry = &table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+        std::string name = entry->name;
         if (in.ConsumeBool())
             for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         words.push_back(name);
     }
-    std::size_t args = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-    for (std::size_t i = 0; i < args; ++i) words.push_back(word_for(in));
+    if (entry == nullptr || in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        std::size_t args = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+        for (std::size_t i = 0; i < args; ++i) words.push_back(word_for(in));
+    } else {
+        for (std::size_t i = 0; i < entry->arg_count; ++i)
+            words.push_back(word_for(in, entry->args[i]));
+    }
     bool escapes = in.ConsumeBool();
     try {
         PreparedCall call(words, escapes);
